The tests for `PText` and `Fine` leave much of what those types accept unchecked. The height table measures a single unmarked string with zero tracking and no line limit, and `Fine` is measured on one wide line. A dropped line limit, or tracking that does not reach the measurer, would go unnoticed.

Cover line limits on both types, tracking that changes where lines break, and markers that take no room. Also cover the weights, tracking and colours of plain and bold runs, including bold ink in the dark scheme. The existing checks must stay.

The height test for `PText` is a table, but its cases differ in only two inputs: the line height and the offered width. The string is always "aaaa bbbb cccc", the tracking passed to the constructor is always 0, and no case sets `lineLimit`. The test for `Fine` is narrower still, with one string, one width of 400 and one expected height of 14.

That leaves real behaviour unguarded. The header says that every text from outside, such as a name or a title, has a line limit, so the limit is what keeps a long name from pushing a screen apart. If `body` stopped handing the limit to the text node, every row of the present table would still pass, because none of them asks for a limit.

Tracking has the same problem in a subtler form. Adding a tracking value to the present rows would prove nothing at the present widths. With a tracking of 0.1 at size 13, each cluster grows from 6.5 to 7.8, so the whole string grows from 91 to 109.2, which still fits in 400. In a width of 40, one word grows from 26 to 31.2 and still fits, while two words do not fit with or without tracking. I therefore need a new width where tracking decides the break.

A width of 68 does that. Without tracking, "aaaa bbbb" takes 58.5, or 65 if the trailing space is counted, so two words share a line and the text needs two lines of 16, which is 32. With tracking 0.1 the same nine clusters take 70.2, which no longer fits, so the text needs three lines and is 48 high. I choose 68 rather than something close to 58.5 so that the result does not depend on whether the fake measurer counts a trailing space.

For markers, I want a row that fails if the asterisks reach the measurer. The string "aaaa **bbbb** cccc" has 14 clusters once the markers are gone, which is 91 wide, and 18 clusters with them, which is 117 wide. In a width of 95 the correct answer is one line and a height of 16, whereas measured asterisks would force a second line and give 32.

For limits, I keep the width of 40 and the line height of 20, where the existing row already shows three lines and a height of 60. A limit of 2 must give 40, a limit of 1 must give 20, and a limit of 5 must leave the 60 alone. The last row matters because a limit is a maximum, and an implementation that reserved room for all the allowed lines would pass the other two. I set the limit through `withLineLimit`, since that is the method the type offers for it.

I prefer to widen the existing table to writing a separate test for each input. All the rows share the same text size, measurer and arithmetic, so one comment can explain all the widths, and each row still prints its own name on failure. The four existing rows keep their inputs and expected heights and only gain explicit values for the new columns.

`Fine` gets a small table of its own. By the existing comment it is set at size 11, so a cluster is 5.5 wide and "small print" takes 60.5. In 400 it stays on one line and is 14 high, which is the present check. In 40 the two words cannot share a line, so the height is 28. A limit of 1 brings that back to 14, and a limit of 3 leaves it at 28. `Fine` takes its limit through its constructor, so this also checks that the value survives the step from `Fine` to the text it builds.

Heights cannot show weights or colours, so these need a test that reads the runs from `rich`. The string "a **b**" gives exactly one plain run and one bold run, which lets me hold the splitting constant and vary only the style. One case leaves out the tracking and the strong weight, so the defaults of 0 and `Semibold` are pinned. Another sets size 20, tracking 0.05, `Medium` for the plain run and `Heavy` for the bold one, and there the tracking must come out as 20 × 0.05 = 1 point.

The scheme is the other input that needs attention. The only environment helper here is `lightEnv`, and the marker test builds its `Paper` from the light scheme. `Paper::ink` is black at 0.85 in the light scheme and white at 0.86 in the dark one, so code that always took the light ink would draw bold words nearly invisible on a dark ground. I add a dark environment next to `lightEnv` that sets both `colorScheme` and the `PaperKey` value. Setting only the scheme would not be enough, because `paperOf` reads the key and falls back to the light `Paper`.

For the plain run I use a custom tone instead of a named one. The header says that only a custom tone carries a colour, so the expected value is exactly the colour I pass in, in either scheme. The named tones go through `PaperTone::color`, whose dark values I would have to check first, and their mapping is a matter for tests of the tones. The custom tone also makes a sharp contrast in the dark case: the plain run must keep its amber while the bold run must take the dark ink, so swapping the two colours fails at once.

I assert the number of runs before indexing into them, so that a splitting bug fails with the case's name and does not read past the end of the vector. The colours of the two runs, their two weights and the tracking are then checked separately, which makes a failure point at the field that is wrong.

The rest is upkeep of the comments. The opening comment describes the tests as covering how text is split, coloured and measured, and it should now mention styles and line limits. The comments above the two height tables must give the arithmetic behind 68, 95 and the `Fine` widths, because the stated point of the fake measurer is that line breaks can be worked out by hand. Nothing outside the tests needs to change, and all the expected values follow from the documented defaults, the fixed cluster width and the line heights already asserted.

@@ -1,7 +1,8 @@
 /*
- * Tests how marked text is split, coloured and measured, then the outlines of Pill. Most tests are
- * tables of cases run through one loop, with the case's name or input printed on failure. Heights
- * come from a fake measurer with fixed cluster widths, so line breaks can be worked out by hand.
+ * Tests how marked text is split, styled, measured and cut at a line limit, then the outlines of
+ * Pill. Most tests are tables of cases run through one loop, with the case's name or input printed
+ * on failure. Heights come from a fake measurer with fixed cluster widths, so line breaks can be
+ * worked out by hand.
  */
 #include "paper/Theme/p_text.h"
 
@@ -18,6 +19,14 @@
 using ui::FontWeight;
 
 ui::Environment lightEnv() { return {}; }
+
+// The scheme alone is not enough: without a PaperKey the Paper in force is the light one.
+ui::Environment darkEnv() {
+  ui::Environment env;
+  env.colorScheme = ui::ColorScheme::Dark;
+  env.set<PaperKey>(Paper(ui::ColorScheme::Dark));
+  return env;
+}
 
 TEST(PText, RunsFromTheMarkers) {
   const Paper paper(ui::ColorScheme::Light);
@@ -53,6 +62,39 @@
   }
 }
 
+// The string always gives one plain and one bold run; what varies is their style. The tone is
+// custom, so the plain colour is the same in both schemes, while bold follows the scheme's ink.
+TEST(PText, RunsCarryTheirStyle) {
+  const RGBA amber(200, 120, 0, 1);
+  const PaperTone tone = PaperTone::of(amber);
+  const struct {
+    const char* name;
+    ui::Environment env;
+    PText text;
+    RGBA ink;
+    FontWeight weight, strong;
+    double tracking;  // in points
+  } cases[] = {
+      {"default tracking and strong weight", lightEnv(),
+       PText{"a **b**", 13, FontWeight::Regular, std::nullopt, tone},
+       Paper(ui::ColorScheme::Light).ink(), FontWeight::Regular, FontWeight::Semibold, 0},
+      {"tracking and both weights given", lightEnv(),
+       PText{"a **b**", 20, FontWeight::Medium, std::nullopt, tone, 0.05, FontWeight::Heavy},
+       Paper(ui::ColorScheme::Light).ink(), FontWeight::Medium, FontWeight::Heavy, 1},
+      {"dark scheme", darkEnv(), PText{"a **b**", 13, FontWeight::Regular, std::nullopt, tone},
+       Paper(ui::ColorScheme::Dark).ink(), FontWeight::Regular, FontWeight::Semibold, 0},
+  };
+  for (const auto& c : cases) {
+    const auto rich = c.text.rich(c.env);
+    ASSERT_EQ(rich.runs.size(), 2u) << c.name;
+    EXPECT_EQ(rich.runs[0].color, amber) << c.name;
+    EXPECT_EQ(rich.runs[1].color, c.ink) << c.name;
+    EXPECT_EQ(rich.runs[0].weight, c.weight) << c.name;
+    EXPECT_EQ(rich.runs[1].weight, c.strong) << c.name;
+    for (const auto& run : rich.runs) EXPECT_DOUBLE_EQ(run.tracking, c.tracking) << c.name;
+  }
+}
+
 // The last three sizes are not in the table and take the rounded-up rule: 14 gives 17.08 and so
 // 18, 20 gives 24.4 and so 25, 9 gives 10.98 and so 11.
 TEST(PText, NaturalLines) {
@@ -63,31 +105,59 @@
 
 // At size 13 a cluster is 6.5 wide, so a four-letter word takes 26 and two words with their space
 // 58.5. A width of 40 therefore breaks the text into three lines, while 400 holds all 91 on one.
+// 68 holds two words, until a tracking of 0.1 adds 1.3 to each cluster and makes them 70.2 wide.
+// 95 holds the whole text, but would not hold the four asterisks of its marked form as well.
 TEST(PText, LinesTakeTheirHeightWithHalfTheExtraAboveAndBelow) {
   ui::FakeTextMeasurer measurer;  // a cluster is half the size wide
-  const struct {
-    const char* name;
+  const char* const words = "aaaa bbbb cccc";
+  const struct {
+    const char* name;
+    const char* string;
+    double tracking;
     std::optional<double> line;
+    std::optional<int> limit;
     double width;  // offered
     double height;
   } cases[] = {
-      {"natural line, one line", std::nullopt, 400, 16},
-      {"20-point lines, one line", 20, 400, 20},
-      {"20-point lines, three lines", 20, 40, 60},
-      {"a line below the natural one adds nothing", 12, 400, 16},
-  };
-  for (const auto& c : cases) {
-    const auto node = ui::view(PText{"aaaa bbbb cccc", 13, FontWeight::Regular, c.line, PaperTone::label(), 0,
-                                     FontWeight::Semibold});
-    EXPECT_DOUBLE_EQ(ui::sizeThatFits(node, lightEnv(), {c.width, std::nullopt}, measurer).height, c.height) << c.name;
+      {"natural line, one line", words, 0, std::nullopt, std::nullopt, 400, 16},
+      {"20-point lines, one line", words, 0, 20, std::nullopt, 400, 20},
+      {"20-point lines, three lines", words, 0, 20, std::nullopt, 40, 60},
+      {"a line below the natural one adds nothing", words, 0, 12, std::nullopt, 400, 16},
+      {"two words share a line", words, 0, std::nullopt, std::nullopt, 68, 32},
+      {"tracking parts the two words", words, 0.1, std::nullopt, std::nullopt, 68, 48},
+      {"markers take no room", "aaaa **bbbb** cccc", 0, std::nullopt, std::nullopt, 95, 16},
+      {"three lines cut to two", words, 0, 20, 2, 40, 40},
+      {"three lines cut to one", words, 0, 20, 1, 40, 20},
+      {"a limit above the need adds nothing", words, 0, 20, 5, 40, 60},
+  };
+  for (const auto& c : cases) {
+    PText text{c.string, 13, FontWeight::Regular, c.line, PaperTone::label(), c.tracking, FontWeight::Semibold};
+    if (c.limit) text = text.withLineLimit(*c.limit);
+    const auto size = ui::sizeThatFits(ui::view(text), lightEnv(), {c.width, std::nullopt}, measurer);
+    EXPECT_DOUBLE_EQ(size.height, c.height) << c.name;
   }
 }
 
 // Fine asks for a line of 14, which is also the natural line of size 11, so no padding is added.
+// A cluster is 5.5 wide there: the two words take 60.5 together and break in a width of 40.
 TEST(Fine, IsSmallSecondaryPrintOnItsNaturalLine) {
   ui::FakeTextMeasurer measurer;
-  const auto size = ui::sizeThatFits(ui::view(Fine{"small print"}), lightEnv(), {400, std::nullopt}, measurer);
-  EXPECT_DOUBLE_EQ(size.height, 14);
+  const struct {
+    const char* name;
+    std::optional<int> limit;
+    double width;  // offered
+    double height;
+  } cases[] = {
+      {"one line", std::nullopt, 400, 14},
+      {"two lines", std::nullopt, 40, 28},
+      {"two lines cut to one", 1, 40, 14},
+      {"a limit above the need adds nothing", 3, 40, 28},
+  };
+  for (const auto& c : cases) {
+    const auto node = ui::view(Fine{"small print", c.limit});
+    const auto size = ui::sizeThatFits(node, lightEnv(), {c.width, std::nullopt}, measurer);
+    EXPECT_DOUBLE_EQ(size.height, c.height) << c.name;
+  }
 }
 
 TEST(Pill, Outlines) {
